Creating or upgrading the register's tables goes wrong when another session is busy in the same database. Two init runs started together both find the database empty, and the later one ends in a raw server error. Two upgrades started together both read the old version, and the later one fails on a trigger that is already gone. An upgrade can also deadlock with a workstation that has read a table in a transaction and then writes that table. A second run should wait its turn and then give the usual Russian refusal, and that deadlock should not happen.

Both setup functions look at the database first and act on the answer afterwards, and nothing keeps the answer true in between. initPgSchema asks to_regclass about every name in kOwnNames and then creates the tables. upgradePgSchema reads the version and only later locks the tables. Each does this inside one transaction, but a transaction alone does not stop a second session from asking the same question and getting the same answer.

Take two init runs, A and B, on an empty database. A gets NULL for all five names and starts creating tables. Until A commits, B cannot see them, so B also gets NULL five times and goes on to create varek_schema. The server makes B wait on its own catalogue and, once A commits, rejects B with a uniqueness error from that catalogue. Nothing is damaged, because B rolls back, but the operator sees an internal server error where the function has a clear Russian message for exactly this situation.

The upgrade has the same flaw in another form. A and B both read version 1 and both pass the version checks. B then waits at LOCK TABLE, and when A commits, B continues with the version it read before the wait. Its first statement drops obj_changed, which A has already dropped, so B fails with an undefined-object error. The LOCK TABLE statement comes too late to protect the decision that led to it.

The third problem is the mode of that lock. DROP TRIGGER needs ACCESS EXCLUSIVE on its table, while the upgrade takes only EXCLUSIVE and therefore has to raise its lock partway through. Suppose a workstation has read obj in an open transaction, so it holds ACCESS SHARE. EXCLUSIVE is compatible with that, and the upgrade gets it. The workstation now updates obj and waits for the upgrade, and the upgrade reaches DROP TRIGGER and waits for the workstation's ACCESS SHARE. Neither can move until the server's deadlock detector aborts one of them.

For the first two problems I want one lock that both functions take before they look at anything. A table lock cannot serve init, because an empty database has no table of ours to lock. A transaction-level advisory lock fits: it needs no object, it is scoped to the current database, and the server releases it at commit or rollback, so the existing catch block needs no extra cleanup. I put it in a small helper, lockSetup, with a fixed key, so that init and upgrade also exclude each other.

The alternative is to catch the server's errors and translate them into the Russian messages. I reject that, because a uniqueness error or a missing trigger can have other causes, and the translation would then tell the operator something false. CREATE TABLE IF NOT EXISTS is no better: it would let init carry on over tables that it did not make, which the existence check is there to prevent.

Waiting only helps if the read that follows sees what the other run committed. At READ COMMITTED each statement has its own snapshot, so it does. At REPEATABLE READ, which a server can have as its default, the statement that waits for the advisory lock would itself fix the snapshot before the wait, and the version read afterwards would still be 1. The helper therefore sets READ COMMITTED for this transaction first. The server accepts that only before the transaction's first query, so lockSetup has to be the first call after begin. That begin itself runs no query is very probable but still has to be checked.

With this in place, the two init runs go differently. A takes the lock and creates the tables, while B waits in lockSetup. After A commits, B asks about the names, finds them taken and refuses with the existing message, whose list is built from those names. If A rolls back instead, B finds none and creates the tables itself. For two upgrades, B reads the version only after A has committed, gets the new number and is refused as already upgraded, before it touches any trigger.

For the deadlock, the upgrade should ask for the strongest mode it needs right away. I lock obj, ctrl, tokens and tc in ACCESS EXCLUSIVE mode. In the example above, the upgrade then waits for the workstation's transaction without yet holding a lock on obj, the workstation's update goes through, and the upgrade proceeds once that transaction ends. The cost is that readers of the four tables wait from this statement until commit. They already have to wait from the first DROP TRIGGER on each table, which comes straight after, so the difference is small.

varek_schema is a different case. The upgrade only updates its row and drops no trigger on it, so EXCLUSIVE is still enough, and I lock it in a statement of its own in that mode. A plain read of the version therefore still does not block, which matters because a workstation checks the version when it opens the register. I keep it first, as it is in the present list, and the four tables keep their order as well.

This does not cover every possible deadlock. A session that locks two of the four tables in the opposite order can still collide with the upgrade, since LOCK TABLE takes its tables one after another. That is equally true of the present code, and the cure would be a rule about table order in the sessions themselves, so I leave it alone. Callers need no change: the command-line tool reads the version itself before it calls upgradePgSchema, but that read lies outside the transaction, so the protection belongs inside the function.

Tests should use two connections. One holds the setup open while the other starts init, and after the first commits, the second must give the Russian refusal rather than a server error. The same arrangement with a version 1 database should pin down the upgrade, once more with the default isolation set to REPEATABLE READ. A third test reads obj in an open transaction, starts the upgrade on the other connection, then updates obj and commits, and expects both sides to succeed.

@@ -3,9 +3,10 @@
  * change-notification triggers, and runs it to create, upgrade or check a database's schema.
  * pgSchemaSql joins the table DDL, the two trigger functions, four triggers per table and the row
  * that records kPgSchemaVersion. initPgSchema and upgradePgSchema each run their script inside one
- * transaction and roll it back on any exception. parsePgChangedRows reads the row-id ranges that
- * the trigger functions put into each notification. pgSchemaVersion reads varek_schema, and
- * checkPgSchema turns its answer into one of three Russian messages.
+ * transaction and roll it back on any exception; an advisory lock lets one of them at a time work
+ * on a database, so that what they check still holds when they act on it. parsePgChangedRows reads
+ * the row-id ranges that the trigger functions put into each notification. pgSchemaVersion reads
+ * varek_schema, and checkPgSchema turns its answer into one of three Russian messages.
  */
 #include "pg/schema.h"
 
@@ -137,6 +138,26 @@
 // Everything initPgSchema creates that would collide with an existing object.
 const char* const kOwnNames[] = {"varek_schema", "obj", "ctrl", "tokens", "tc"};
 
+// The key of the advisory lock that initPgSchema and upgradePgSchema share: "varek" in ASCII. The
+// server keeps advisory locks per database, so a run on another database is not held up.
+constexpr qint64 kSetupLockKey = 0x766172656b;
+
+// Lets one init or upgrade at a time work on a database. A second run waits here until the first
+// one commits or rolls back, and only then looks at what the database holds, so it meets either
+// the finished tables or nothing of the first run's work. The lock needs no table, which matters
+// to init, whose database has none yet. The server frees it when the transaction ends, by commit
+// or by rollback.
+//
+// Must be the first call after begin: the server refuses to change the isolation level once the
+// transaction has run a query.
+void lockSetup(PgConnection& connection) {
+    // At READ COMMITTED every statement sees what was committed before it started. At a stricter
+    // level, which the server may have as its default, the statement that waits for the lock would
+    // fix the snapshot before its wait, and the version read afterwards would be the old one.
+    connection.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
+    connection.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSetupLockKey));
+}
+
 } // namespace
 
 // The whole script for a new database; initPgSchema sends it through execScript as several
@@ -186,10 +207,15 @@
 }
 
 // The existence checks and the creation share one transaction, so the creation is all or nothing.
-// begin comes before the try, so a begin that fails is not followed by a rollback.
+// begin comes before the try, so a begin that fails is not followed by a rollback. The setup lock
+// is taken inside the try, so a failure while waiting for it does end the transaction.
 void initPgSchema(PgConnection& connection) {
     connection.begin();
     try {
+        // Before the checks: tables that another run has created but not yet committed are
+        // invisible to to_regclass, and the creation below would then fail on them with the
+        // server's own error instead of the message about existing tables.
+        lockSetup(connection);
         QStringList present;
         // to_regclass gives NULL when no table or other relation of that name exists, so a
         // non-NULL answer marks the name as taken. Every name is checked, so the message lists all
@@ -217,8 +243,13 @@
 void upgradePgSchema(PgConnection& connection) {
     connection.begin();
     try {
-        // Read inside the transaction. A database without varek_schema gives 0; one of this
-        // version or newer is refused with the same "already version" message.
+        // Before the version is read: of two upgrades started together, the second waits here and
+        // then reads the version the first one has written, so it is refused below and does not
+        // try to drop triggers that are already gone.
+        lockSetup(connection);
+        // Read inside the transaction and under the setup lock, so it stays true until commit. A
+        // database without varek_schema gives 0; one of this version or newer is refused with the
+        // same "already version" message.
         const int version = pgSchemaVersion(connection);
         if (version == 0)
             throw EPgError(
@@ -233,10 +264,16 @@
                     .arg(version),
                 QString(), false);
         // Version 1 notified "<table> <pid>" only: every table was read whole.
-        connection.exec(QStringLiteral("LOCK TABLE varek_schema, obj, ctrl, tokens, tc IN EXCLUSIVE MODE"));
-        // The exclusive lock, taken before any trigger is dropped, keeps other sessions from
-        // writing the five tables until commit, so no change slips through while the old triggers
-        // are gone and the new ones not yet made.
+        // The locks, taken before any trigger is dropped, keep other sessions from writing the five
+        // tables until commit, so no change slips through while the old triggers are gone and the
+        // new ones not yet made.
+        //
+        // varek_schema only has its row updated, so other sessions may go on reading it.
+        connection.exec(QStringLiteral("LOCK TABLE varek_schema IN EXCLUSIVE MODE"));
+        // The four tables are locked at once in the mode that DROP TRIGGER needs. A weaker lock
+        // would have to be raised there, and that deadlocks with a session that has read a table
+        // in its transaction and now waits to write it: each would wait for the other's lock.
+        connection.exec(QStringLiteral("LOCK TABLE obj, ctrl, tokens, tc IN ACCESS EXCLUSIVE MODE"));
         QString sql;
         for (const char* t : {"obj", "ctrl", "tokens", "tc"})
             sql += QStringLiteral("DROP TRIGGER %1_changed ON %1;\n").arg(QString::fromLatin1(t));
